The text-fitting test walks Chinese and English in a single pass, so one language cannot be checked alone, and a missing English translation discards what was already found for Chinese. Its failure message gives only a run number, a tab number and an object name, which says little for a widget without a name. Make each language selectable and reported separately, as `textsFit:Chinese` and `textsFit:English`. Have each clipped widget reported with font size, tab, widget type, missing pixels and the text line concerned, and test that measurement. Enlarged fonts should not carry over into later tests.

Today `textsFit` counts `run` from 0 to 3 and derives both dimensions from it: odd runs use a scale of 1.5, and run 2 loads and installs the English translator, which stays in place for run 3. That is compact, but Qt Test sees one test function with no rows. Somebody who is working on the English translation has to sit through both Chinese runs first, and the result line cannot say which language failed.

The single pass also loses information. `clipped` is only checked after the loop, while the `QVERIFY` around `english.load` sits inside it. If the translation file is absent, the function returns at run 2, and whatever runs 0 and 1 have put into `clipped` is never printed. A build problem with the translation therefore hides genuine layout faults in Chinese.

The message is thin as well. A clipped label without an object name, on tab 2 in the last run, is reported as "run 3 tab 2 " and nothing more. The reader has to decode 3 as English at 150 %, and then search the page for the label. `shortfall` has already computed the missing width at that point, but the caller only compares it with 0 and throws the amount away.

Qt Test already has the right mechanism for the first two points, namely data rows. I add `textsFit_data` with the rows "Chinese" and "English" and a bool column that decides whether the translator is installed. Each row passes or fails on its own, a missing translation fails only the English row, and `textsFit:English` on the command line runs that row alone. I prefer this to an environment variable or a hand-written argument, because the runner then handles selection and reporting itself.

I could make four rows, one for each combination of language and font size. I keep the two scales as a loop inside the row instead. The load failure divides the languages and not the sizes, and one row can still collect the clipped widgets of both sizes before it fails. The size then appears in the message, so nothing has to be decoded.

Splitting the pass makes the font handling matter. At present `normal` is read at the start of `textsFit`, and nothing in the function puts it back, so the application font is still 1.5 times its normal size when the function ends. With rows, the English one would read that enlarged font as its normal one, and its second scale would come out at 2.25 times the real size. I therefore hold `normal` as a member, initialised when the test object is constructed, and restore it in `cleanup`, which Qt Test calls after every row and every test function, including failed ones. As a consequence, `paletteKeepsTextReadable` also runs at the normal font when it follows `textsFit`.

The other locals become local to a row. Each row gets its own `TestRoot`, so the English row starts from freshly seeded files and not from whatever the Chinese windows have left behind. The first-use prompt of the MCU page probably appears again for that reason, but a `ModalCloser` is still created before each `MainWindow`, so it should be closed as before. The `QTranslator` is local too, and its destructor removes it from the application when the row ends.

For the message, `shortfall` needs to say which line is the widest, because for a combo box the offending entry need not be the one on display. I measure the joined texts line by line, with the same `fontMetrics().size(0, ...)` call, and keep the widest line through a pointer parameter. The maximum over the lines is the width that the joined text has today, so the result of the comparison does not move. With a `given` of 80, an `extra` of 0 and lines 40, 90 and 60 pixels wide, the function returns 10 before and after, and now it also hands back the second line.

The caller keeps the amount and writes one line per widget. If the unnamed label from above lacks 12 pixels and reads "Baud rate:", its entry starts with "font 150 %, tab 2, 12 px short: QLabel" and ends with the quoted text, while the empty object name just leaves a gap. I pass the class name, the object name and the text in one `arg` call, so that a caption which itself contains something like "%1" is not substituted again. The entries are joined by line breaks, since captions may well contain commas. In a locale that cannot represent Chinese, `qPrintable` may garble the caption, but the class, name and pixel count remain legible.

The measurement deserves a check of its own, because a `shortfall` that always returned 0 would let `textsFit` pass unnoticed. A two-line `QLabel` at half the width of its longer line must report exactly the other half and name that line. At the full width it must report 0, and once it wraps it must report 0 even when it is narrow. I compute the expected width from the label's own font metrics, so the case depends on no particular font.

@@ -1,6 +1,7 @@
 // Every caption, button, check box and list box of a page is at least as
 // wide as its text, in Chinese and in English, at the normal font and at one
 // half larger: the pages' layouts and the main window make room for them.
+// Each language is a data row: the argument textsFit:English runs one alone.
 #include "app/mainwindow.h"
 #include "pages/common/pagebackground.h"
 #include "support/modalcloser.h"
@@ -10,8 +11,9 @@
 #include <QtWidgets>
 
 // The width a widget's text needs beyond the width it has; 0 for widgets
-// whose text cannot be clipped (empty, word-wrapped, rich text).
-static int shortfall(const QWidget *widget)
+// whose text cannot be clipped (empty, word-wrapped, rich text). The widest
+// line measured, if any, goes to *line.
+static int shortfall(const QWidget *widget, QString *line)
 {
     QStringList texts; // for combo boxes every entry, since any may be chosen
     int given = widget->contentsRect().width(), extra = 0;
@@ -27,26 +29,43 @@
         option.initFrom(combo);
         given = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
     }
-    const int widest = widget->fontMetrics().size(0, texts.join('\n')).width(); // of the lines
+    int widest = 0; // of the lines
+    for (const QString &text : texts.join('\n').split('\n')) {
+        const int width = widget->fontMetrics().size(0, text).width();
+        if (width > widest) {
+            widest = width;
+            *line = text;
+        }
+    }
     return widest > 0 ? widest + extra - given : 0;
 }
 
 class TestFit : public QObject
 {
     Q_OBJECT
+    const QFont normal = QApplication::font(); // before any test enlarges it
+
 private slots:
+    void cleanup() { QApplication::setFont(normal); } // also after a failure
+
+    void textsFit_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+
     void textsFit()
     {
+        QFETCH(bool, translated);
         TestRoot root;
         QTranslator english;
-        const QFont normal = QApplication::font();
+        if (translated)
+            QVERIFY(english.load("vok-serial-tool_en", QCoreApplication::applicationDirPath() + "/translations")
+                    && QCoreApplication::installTranslator(&english));
         const auto scaled = [](QFont font, qreal scale) { font.setPointSizeF(font.pointSizeF() * scale); return font; };
         QStringList clipped;
-        for (const int run : {0, 1, 2, 3}) { // Chinese, then English; each at 100 % and 150 %
-            const qreal scale = run % 2 ? 1.5 : 1.0;
-            if (run == 2)
-                QVERIFY(english.load("vok-serial-tool_en", QCoreApplication::applicationDirPath() + "/translations")
-                        && QCoreApplication::installTranslator(&english));
+        for (const qreal scale : {1.0, 1.5}) {
             QApplication::setFont(scaled(normal, scale));
             ModalCloser closer; // the MCU page's first-use prompt
             MainWindow window;
@@ -59,12 +78,16 @@
             for (const int tab : {1, 2, 3, 0}) { // entering a tab sizes the window for it
                 tabs->setCurrentIndex(tab);
                 QTest::qWait(20); // layouts settle over several passes of the event loop
-                for (QWidget *widget : tabs->currentWidget()->findChildren<QWidget *>())
-                    if (widget->isVisibleTo(tabs->currentWidget()) && shortfall(widget) > 0)
-                        clipped << QString("run %1 tab %2 %3").arg(run).arg(tab).arg(widget->objectName());
+                for (QWidget *widget : tabs->currentWidget()->findChildren<QWidget *>()) {
+                    QString line;
+                    const int missing = widget->isVisibleTo(tabs->currentWidget()) ? shortfall(widget, &line) : 0;
+                    if (missing > 0)
+                        clipped << QString("font %1 %, tab %2, %3 px short: %4 %5 \"%6\"").arg(scale * 100).arg(tab).arg(missing)
+                                       .arg(QString(widget->metaObject()->className()), widget->objectName(), line);
+                }
             }
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
 
     // The light picture only behind dark text, also after the palette changes;
@@ -88,6 +111,22 @@
             }
         }
     }
+
+    // The measure behind textsFit: how much is missing, and of which line;
+    // nothing for a label that is wide enough or wraps.
+    void shortfallNamesWidestLine()
+    {
+        QLabel label("i\nwwwwwwww");
+        const int needed = label.fontMetrics().size(0, "wwwwwwww").width();
+        QString line;
+        label.resize(needed, 50);
+        QCOMPARE(shortfall(&label, &line), 0);
+        label.resize(needed / 2, 50);
+        QCOMPARE(shortfall(&label, &line), needed - needed / 2);
+        QCOMPARE(line, QString("wwwwwwww"));
+        label.setWordWrap(true);
+        QCOMPARE(shortfall(&label, &line), 0);
+    }
 };
 
 QTEST_MAIN(TestFit)
